In the AnsweringTerminal test, each case lists the arriving bytes and the expected replies in two separate lists that match only by position. If the lists differ in length, the test either reads past the end of the replies or silently skips some. Each arriving piece should stand together with its expected reply, while the cases, expected values and failure messages stay the same.

Each entry of `cases` holds two vectors, `pieces` and `replies`, and the loop walks `pieces` with an index `i` and compares `terminal.Reply(acc)` with `c.replies[i]`. Nothing ties the two lengths together. In `RefusesTheType`, a reader has to count to the third piece, `"\x18\xff\xfd\x1f"`, and then to the third reply to see that this is where `refused` is expected. The test is about which piece triggers which answer, so that relation should be visible in the table itself.

The loose coupling also has a real cost when someone changes a case. Suppose one of the empty replies in `RefusesTheType` is lost, so that six pieces face five replies. At `i` equal to 5 the loop evaluates `c.replies[5]` on a vector of five elements, which is undefined behaviour instead of a clean failure. The opposite slip is quieter: if `NoTelnetOnARawLine` gains a third expected `report` but no third piece, the loop still runs twice, and the extra expectation is never compared.

I give the test a small local aggregate, `Step`, with a `piece` and a `reply`, and each case holds one vector of steps. `RefusesTheType` then reads as six pairs, among them `{"\x18\xff\xfd\x1f", refused}` and `{"6n", report}`, and the loop indexes a single vector. A reply can no longer exist without its piece, and the index cannot run past the replies. The alternative is to keep both vectors and assert that their sizes match. That would catch the mistake at run time, but the reader would still have to count positions, and it would add a check that the data layout can make unnecessary.

There are two details to watch. `BothAtOnceInOrderAndPushed` has only one step, so its initializer is a doubled brace around two strings. Because the element type is `Step` and not `std::string`, this builds a vector with one `Step`, not a vector of two strings. Also, a step written with only a piece would get an empty `reply` through aggregate initialization. That stays within bounds, and if the terminal does answer there, the comparison fails as it should. I still write the empty replies out, because the silence after a partial question is part of what the test checks.

The values must carry over exactly. The `GivesTheType` reply contains a zero byte, so it keeps its `std::string` constructor with the explicit length 10. I keep the index in the loop instead of using a range-based `for`, since the failure message names the piece by number and should go on doing so. `acc` still accumulates across the steps, and the final check that a further `Reply(acc)` returns an empty string stays as it is. No new test is needed, because these cases make the same comparisons in the same order as before.

@@ -29,32 +29,40 @@
 TEST(Harness, AnsweringTerminalAnswersEachQuestionOnceAsItsBytesArrive) {
   const std::string ttypeDo = "\xff\xfd\x18", ttypeSend = "\xff\xfa\x18\x01\xff\xf0", probe = "\x1b[6n";
   const std::string refused = "\xff\xfc\x18", report = "\x1b[1;3R";
+  // Bytes that arrive, and what the terminal sends once they have.
+  struct Step {
+    std::string piece, reply;
+  };
   const struct {
     const char* name;
     support::Answers answers;
-    std::vector<std::string> pieces, replies;
+    std::vector<Step> steps;
   } cases[] = {
       {"RefusesTheType",
        support::TELNET_CALLER,
-       {"\xff\xfb\x01\xff", "\xfd", "\x18\xff\xfd\x1f", "\r\x1b[0;30;40m\x1b[", "6n", "\x1b[2J"},
-       {"", "", refused, "", report, ""}},
+       {{"\xff\xfb\x01\xff", ""},
+        {"\xfd", ""},
+        {"\x18\xff\xfd\x1f", refused},
+        {"\r\x1b[0;30;40m\x1b[", ""},
+        {"6n", report},
+        {"\x1b[2J", ""}}},
       {"GivesTheType",
        support::TELNET_CALLER.WithType("ANSI"),
-       {ttypeDo, "\xff\xfa\x18", "\x01\xff\xf0"},
-       {"\xff\xfb\x18", "", std::string("\xff\xfa\x18\0ANSI\xff\xf0", 10)}},
-      {"NoTelnetOnARawLine", support::PLAIN_TERMINAL, {ttypeDo + probe, probe}, {report, report}},
+       {{ttypeDo, "\xff\xfb\x18"},
+        {"\xff\xfa\x18", ""},
+        {"\x01\xff\xf0", std::string("\xff\xfa\x18\0ANSI\xff\xf0", 10)}}},
+      {"NoTelnetOnARawLine", support::PLAIN_TERMINAL, {{ttypeDo + probe, report}, {probe, report}}},
       {"BothAtOnceInOrderAndPushed",
        support::TELNET_CALLER.Pushed("\x04"),
-       {probe + ttypeDo},
-       {report + "\x04" + refused + "\x04"}},
+       {{probe + ttypeDo, report + "\x04" + refused + "\x04"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     support::AnsweringTerminal terminal(c.answers);
     std::string acc;
-    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-      acc += c.pieces[i];
-      EXPECT_EQ(terminal.Reply(acc), c.replies[i]) << "after piece " << i;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      acc += c.steps[i].piece;
+      EXPECT_EQ(terminal.Reply(acc), c.steps[i].reply) << "after piece " << i;
     }
     EXPECT_EQ(terminal.Reply(acc), "") << "a question answered twice";
   }
